setUpMontgomery cannot be used for small candidates. A candidate below 10^7 becomes a single limb of the products' 7 digits, and checked builds abort on it, even when it arrives as two limbs of 5 or 6 digits. Without the checks, one below about 4.9 million gets a modulus of one limb, too few for the reduction.

Please make set-up, conversions, products and residues work for any candidate of 3 or more that is coprime to 10, including one handed over as a single limb. Larger candidates must behave exactly as they do now, and candidateTop must stay at least 1.

The set-up regroups the candidate from its own limb width into limbs of MONTGOMERY_WIDTH digits, which is 7. Two assertions guard this: the incoming number must have outer.top of at least 1, and the regrouped number must have top of at least 1. The second does not follow from the first. Two limbs of 5 digits can hold a number of six or seven digits, and that number fits one limb of 7 digits.

Take N = 123457 in limbs of 5 digits. It arrives as 23457 in slot 0 and 1 in slot 1, so outer.top is 1 and the first assertion holds. After regrouping there is one limb, 123457, and top is 0. In a checked build the second assertion aborts. In a build without checks the code goes on and picks the number of limbs L: 123458 is at most 0.49 times 10^7, so L becomes top + 1, which is 1.

One limb is not enough. The reduction reads its exact quotient C from the columns L - 1 and L - 2, and with L = 1 the second of these is column -1. So removing the assertion alone would replace an abort with a read of the wrong memory. The limb count needs a floor of two. That costs nothing in correctness, because the size argument only asks for N < 0.49 R, and a candidate below 10^7 is far below 0.49 times 10^14.

The second obstacle is the residue code. reduceResidue hands its work to reduceModCandidate, whose quotient digits are estimated from the leading limbs, and its stated precondition is a candidate top of at least 1. A single-limb candidate breaks that precondition wherever a residue modulo the regrouped candidate is made. R mod N is made that way during set-up, so even the first constant would be unreliable.

For a divisor of one limb, no estimation is needed. I can run down the limbs from the highest, keep a remainder below n, and divide remainder * base + v[i] by n with floorQuotient. That dividend is below n * base, so it is below 10^14, well inside the 2^50 that floorQuotient accepts. Each floor is therefore exact, and so is the next remainder. This is ordinary long division by a single digit in base B, with nothing to correct at the end.

With 123457 and L = 2, R is 10^14, held as a 1 in slot 2. The first step leaves remainder 1. The second divides 10000000 by 123457, gives quotient 80 and leaves 123440. The third divides 1234400000000, gives quotient 9998623 and leaves 289. So R mod N is 289, the form of 1, and the form of N - 1 is 123457 - 289 = 123168. The form of the witness 2 is 578.

An alternative is to widen small candidates artificially, for instance by working modulo a multiple of N that has two limbs. That would satisfy reduceModCandidate, but every residue would then need a second reduction, and comparisons with minusOneForm would no longer be direct. Another way is to change reduceModCandidate itself, but it serves more than this purpose and its contract is clear. A separate routine beside the existing one keeps the long-candidate path as it is.

I therefore split the residue code by the size of the candidate. The existing body keeps its arithmetic under the name reduceByEstimates and states its need for two limbs as an assertion. The new reduceByFloors takes the single limb. reduceResidue stays as the entry point with the same signature and chooses on n.top, so the places that call it need no change. For a candidate with n.top of 1 or more, the same steps run as today.

Once residues work modulo one limb, there is no reason left to refuse a candidate that arrives as one limb. Take 9999991 in limbs of 7 digits: outer.top is 0, and the first assertion stops it today, although the same number in two limbs of 6 digits would get past that line. With the assertion relaxed to outer.top >= 0, it goes through. Its limb count is already 2 by the present rule, because 9999992 exceeds 4900000. Since 10^7 leaves 9 modulo this candidate, R mod N is 81 and the form of N - 1 is 9999910. The candidate's own limbs go through the same reduceResidue, so reduceToResidue is covered too.

The lower end needs a decision. For N = 1 the residue of R is 0, and N minus that residue is 1, which is not a residue modulo 1. Nothing useful can be tested modulo 1, so I keep it out with an assertion that a single-limb candidate is at least 3, the smallest number above 1 that is coprime to 10. The demand that N is coprime to 10 stays as it is.

The field candidateTop needs care. It is declared as being at least 1, and other code may rely on that, so I store 1 for a single-limb candidate. That is harmless, because regrouping leaves slot 1 as 0. candidate.top keeps the true value 0, which is what the residue code must see. In toMontgomery, the assertion on the regrouped witness should then compare with candidate.top, otherwise it would accept a witness of two limbs against a candidate of one.

The limb count moves into a small function, montgomeryLimbCount, with the floor as a named constant. For top of 1 or more the rule already yields at least 2, so the floor never acts there and L is the same as before. The existing assertions on the slots and on the column bound stay in place, and with L = 2 the column bound is about 10^14, far below 2^51.

As for who is affected, the program sends texts of up to 12 digits to trial division, so its prime test probably does not reach these small candidates today. The gain is for direct users of these functions, such as tests and benchmarks, where small moduli are the easiest to check against plain integer arithmetic. No existing caller has to change, since the accepted inputs only grow.

A test should run 123457 in limbs of 5 and 6 digits, and 9999991 in limbs of 5, 6 and 7, on both kernel paths. It should pin rModN and minusOneForm to the values above, send witnesses through toMontgomery and fromMontgomery, and compare products and squares with 64-bit integers. N = 3 belongs there as the smallest case, and so does a pair such as 9999999 and 10000001, where the code switches from one residue routine to the other. It should also check that candidateTop is 1 for the small candidates.

@@ -18,6 +18,11 @@
 // are within B/2 + 27 has the sign of its highest non-zero limb: the limbs below it sum to
 // less than 0.501 of its weight.
 //
+// Small candidates. A candidate below B is a single limb here, and L is 2 for it all the same:
+// C is read from the columns L - 1 and L - 2, which must both exist, and N < 0.49 R holds with
+// room to spare. The estimated quotient digits of reduce.hpp need a candidate of two limbs or
+// more, so residues modulo a single limb are made by exact floors instead, a limb at a time.
+//
 // Exactness. A column sums at most L products of two limbs, each at most
 // (B/2 + 27)^2 < B^2/4 (1 + 110/B) in size (operand limbs, the limbs of T mod R and of q; those
 // of N and N' are within B/2), and for T + q N at most L more, plus a carry of at most that sum
@@ -41,6 +46,9 @@
 namespace {
 
 [[maybe_unused]] constexpr double TWO_POW_51 = 2251799813685248.0;
+
+// The fewest limbs L of a product: its reduction reads the columns L - 1 and L - 2.
+constexpr int FEWEST_LIMBS = 2;
 
 // One kernel, compiled for each path's instructions: two partial sums per block of pairs of
 // SSE2 registers fill the sixteen registers of plain x86-64; AVX2 holds a block in one register
@@ -126,9 +134,29 @@
   to.top = highest;
 }
 
-// Reduces v (limbs of base, every slot above v.top 0) in place to its residue modulo n, with
-// v.top its highest non-zero limb.
-void reduceResidue(const DecimalLimbs& n, double base, DecimalLimbs& v) {
+// reduceResidue for a candidate n of a single limb: the long division of v by n from the
+// highest limb down. The remainder so far is below n, so with the next limb after it the
+// dividend is below n B, at most 10^14: within the limit of floorQuotient, whose floors are
+// exact, and so is every remainder.
+void reduceByFloors(double n, double base, DecimalLimbs& v) {
+  PRIMI_ASSERT(n >= 1 && n < base);
+  const ExactDivisor divisor = exactDivisor(n);
+  double remainder = 0;
+  for (int i = v.top; i >= 0; --i) {
+    PRIMI_ASSERT(v[i] >= 0 && v[i] < base);
+    const double dividend = remainder * base + v[i];
+    remainder = dividend - floorQuotient(dividend, divisor) * n;
+    PRIMI_ASSERT(remainder >= 0 && remainder < n);
+    v[i] = 0;
+  }
+  v[0] = remainder;
+  v.top = 0;
+}
+
+// reduceResidue for a candidate n of two limbs or more, by the estimated quotient digits of
+// reduceModCandidate.
+void reduceByEstimates(const DecimalLimbs& n, double base, DecimalLimbs& v) {
+  PRIMI_ASSERT(n.top >= 1);
   const int cT = n.top;
   reduceModCandidate(v, n, base);
   // Below 2N now (below N already when v.top < cT): one subtraction when it is N or more.
@@ -148,6 +176,23 @@
   v.top = highest;
 }
 
+// Reduces v (limbs of base, every slot above v.top 0) in place to its residue modulo n, with
+// v.top its highest non-zero limb.
+void reduceResidue(const DecimalLimbs& n, double base, DecimalLimbs& v) {
+  if (n.top == 0) {
+    reduceByFloors(n[0], base, v);
+  } else {
+    reduceByEstimates(n, base, v);
+  }
+}
+
+// The limbs L of the products modulo n: the fewest with N < 0.49 B^L (see the sizes above), but
+// no fewer than FEWEST_LIMBS, which only a candidate of a single limb would come below.
+int montgomeryLimbCount(const DecimalLimbs& n, double base) {
+  const int fewest = n[n.top] + 1 <= 0.49 * base ? n.top + 1 : n.top + 2;
+  return fewest < FEWEST_LIMBS ? FEWEST_LIMBS : fewest;
+}
+
 }  // namespace
 
 KernelPath bestKernelPath() {
@@ -158,7 +203,10 @@
 }
 
 void setUpMontgomery(MontgomeryModulus& mod, const DecimalLimbs& outer, double outerBase) {
-  PRIMI_ASSERT(outer.top >= 1 && outer[outer.top] >= 1);
+  PRIMI_ASSERT(outer.top >= 0 && outer[outer.top] >= 1);
+  // A single limb will do, but not N = 1, modulo which R is 0 and N - 1 has no form below N:
+  // the smallest candidate coprime to 10 is 3.
+  PRIMI_ASSERT(outer.top >= 1 || outer[0] >= 3);
   mod.outerBase = outerBase;
   mod.outerWidth = outerBase == 100000.0 ? 5 : outerBase == 1000000.0 ? 6 : 7;
   PRIMI_ASSERT(outerBase == (mod.outerWidth == 5   ? 100000.0
@@ -171,16 +219,17 @@
   const DecimalLimbs& n = mod.candidate;
   const double base = MONTGOMERY_BASE;
   const int top = n.top;
-  PRIMI_ASSERT(top >= 1 && n[top] >= 1);
-  mod.candidateTop = top;
+  PRIMI_ASSERT(n[top] >= 1);
+  // At least 1, as the field promises: slot 1 of a candidate of a single limb holds 0. n.top
+  // stays the index of its highest non-zero limb.
+  mod.candidateTop = top < 1 ? 1 : top;
   mod.base = base;
   mod.reciprocal = 1 / base;
   mod.path = bestKernelPath();
 
   const auto b = static_cast<std::int64_t>(base);
   const auto limb = [&](int i) { return i >= 0 && i <= top ? static_cast<std::int64_t>(n[i]) : 0; };
-  // The fewest limbs L with N < 0.49 B^L (see the sizes above).
-  mod.limbs = n[top] + 1 <= 0.49 * base ? top + 1 : top + 2;
+  mod.limbs = montgomeryLimbCount(n, base);
   const int limbs = mod.limbs;
   PRIMI_ASSERT(static_cast<std::size_t>(limbs) + 8 <= MONTGOMERY_SLOTS);
   PRIMI_ASSERT(limbs * base * base / 2 * (1 + 110 / base) < TWO_POW_51);
@@ -265,7 +314,7 @@
 void toMontgomery(const MontgomeryModulus& mod, const DecimalLimbs& v, MontgomeryLimbs& out) {
   DecimalLimbs inner;
   regroupLimbs(v, mod.outerWidth, MONTGOMERY_WIDTH, inner);
-  PRIMI_ASSERT(inner.top <= mod.candidateTop);
+  PRIMI_ASSERT(inner.top <= mod.candidate.top);
   // v R mod N as v times (R mod N), reduced: for a witness of two or three limbs a reduction of
   // as many positions, cheaper than a product with R^2 mod N made in every set-up pass. The
   // columns sum at most 36 products below 10^14, exact in doubles, and their carries are exact
